When memory runs out, both Japanese tokenizer kinds can return a token whose start and end are new while its text is an earlier token's or is cut short. A numeral or "ASCII" tag can be cut too, and a text that cannot be split into chunks looks empty. Such calls should return null and report the failure, so callers do not index wrong words. Afterwards the greedy kind may retry the same token, while the lattice kind stays ended until a new first-token call. A lattice state copy without room for the token list should report it and leave the target as it was.

The greedy step works out `i` and `length`, calls `set_n_d_ustring` on `token_text` and drops the result. That function returns 0 when it gets no memory. The lines after it still set `start`, `end`, `cursor` and the counters and return `state`. The caller therefore receives a token that looks successful, with a place taken from this text and a text taken from whatever token was stored before.

A concrete case is a katakana run. A fresh state has room for 100 units in its token text. Suppose the last token was `ab` at 8..9 and a run of 150 katakana units starts at 10, where the cursor stands. If the growth fails, the present lines return start 10, end 159, cursor 160 and a token text of `ab`. An indexer stores `ab` under the place of the katakana word, and no error value tells it that anything went wrong.

The lattice kind has the same fault in three forms. An ordinary token in `produce` ignores the same result of `set_n_d_ustring`. `set_bytes` appends unit by unit with `append_char_d_ustring`, which appends nothing when it cannot grow, so a sub-token is cut. The run handed to the sub-tokenizer is built with `append_char_d_string`, which fails in the same way, so the sub-tokenizer may see only the beginning of the run.

With the same room of 100 units, a sub-token of 150 bytes shows the second form. Today `token_text` stops at 100 units while `start`, `end` and `length` describe 150. With the new check, `set_bytes` compares the 100 units stored with the 150 bytes given and returns false, and the call gives null with a report.

The start of a text has its own variant. `split_text_chunks` returns 0 both for an empty text and after a memory failure, and `first_token_j_mdic` does not look at the result. A long document that cannot be cut then appears to contain no words. The two cases are easy to separate at the call, because only an empty text has 0 as its first unit, so `text[0]` decides whether a report is due. An empty text keeps returning null quietly.

The memory layer probably reports the failed allocation itself, but that message does not say that this tokenizer's output is incomplete. Null is also what a caller gets at the normal end of text, so null alone would only replace a wrong token with a silently shortened text. I therefore want both: null, so that no wrong token is used, and a report saying that the tokens stop before the end of the text. `REPORT_ERROR` with `ERR_ERROR` suits this, since the result really is incomplete.

One alternative is to skip the token that cannot be stored and go on with the next. That keeps more of the text, but it leaves a gap the caller cannot detect, and under memory pressure the following token may fail as well. Another is to keep the token and return it with an empty text. Callers would then need a new check that none of them is likely to have, whereas they already handle null.

I store the texts before I touch the place and the counters. In the greedy step the order is already right, so an early return is enough: `cursor` remains where it was, and another call tries the same token again. In the katakana example the cursor stays at 10 and the counters do not rise. In `produce` I move the store of the ordinary token above the assignments to `counter`, `start`, `end` and `length`, and I call `set_sub_token` before the counters are set.

On failure I also clear `token_text` and `tag_text`. A caller that reads the state after a null then finds no leftover or partial text. The place fields still belong to the last good token, which is harmless because the call has given no token.

The lattice kind cannot offer the same retry. When a sub-token fails, the sub-tokenizer has already moved past it, so another call would silently continue with the one after. On a failed first token `current` is probably still 0, and `next_token_j_mdic` would then go on at index 1. So the failure path clears `in_run` and sets `chunk` to the chunk count. The existing test `ext->chunk >= ext->chunks->count` then makes later calls return null until `first_token_j_mdic` starts over. This also holds after a failed split, where the count is 0.

The tags need care because `append_chars_d_ustring` returns nothing and drops units it has no room for. A numeral tag could end in `;NU`, and a reader matching `;NUM` would miss it. For these fixed strings I append through `append_char_d_ustring` and compare each returned length with the expected one. The tags that come from dictionary entries are written by `expand_entry_j_mdic` and `tag_name_j_mdic`. Their return values do not tell a memory failure apart, so I leave those calls as they are.

`copy_state_slot` has a related mismatch. It reserves both arrays before copying, and on failure it keeps the target's old list and count. It then calls `copy_u_tkzo_state` anyway, so the target gets the source's place together with its own old list. If the target's arrays have 32 entries and the source holds 40 tokens, a failed reserve leaves a target that names one token and continues from an unrelated one. Returning before `copy_u_tkzo_state`, with a report, keeps the target consistent. The slot returns void, so the report is the only signal available. The case is probably rare, since it needs a list longer than the target's arrays.

When memory is available, tokens, tags, types and counters come out as before. Storing the text earlier changes no value, because `a`, `s` and `e` are already known at that point. In `set_sub_token` the offsets do not depend on the texts either. For an empty text, `first_token_j_mdic` now returns before `segment_chunk`, which would have found no chunk to work on.

Tests should make an allocation fail if the memory layer allows it. For the greedy kind I would pin null, an unchanged cursor, empty texts, and success on a second call once memory is back. For the lattice kind I would fail the token text, the run bytes and the split, and check null both then and on the next call, followed by a normal result from a new first-token call. An empty text should give null with no report, and a failed copy should leave the target's place and list untouched. The ordinary token tests should pass unchanged.

@@ -38,6 +38,25 @@
 inline bool cjk_symbol(uint16_t u) { return in(u, 0x3000, 0x303F); }
 inline bool ascii_letter(uint16_t u) { return in(u, 'A', 'Z') || in(u, 'a', 'z'); }
 inline bool ascii_digit(uint16_t u) { return in(u, '0', '9'); }
+
+// ---- no memory for a token
+
+// Gives up the token a call was storing. Null alone is also the end of the text, so the failure is
+// said. Both texts are emptied, since they may hold an earlier token or part of this one.
+u_tkzo_state* no_room_for_token(u_tkzo_state* state) {
+  clear_d_ustring(state->token_text);
+  clear_d_ustring(state->tag_text);
+  REPORT_ERROR(ERR_ERROR, "No memory for the Japanese tokenizer: its tokens stop before the end of the text");
+  return nullptr;
+}
+
+// Appends text one unit per byte; false when a unit found no memory. append_chars_d_ustring drops
+// such a unit without telling its caller.
+bool append_whole(d_ustring* out, const char* text) {
+  for (uint32_t n = out->length; *text; text++)
+    if (append_char_d_ustring(out, (uint8_t)*text) != ++n) return false;
+  return true;
+}
 
 // ---- chunks
 
@@ -231,11 +250,13 @@
     // the cursor advances.
     if (length == 0) length = 1;
   }
-  set_n_d_ustring(state->token_text, text + i, length);
+  // The cursor and the counters move only after these stores, so a call that fails here can be
+  // made again for the same token.
+  if (!set_n_d_ustring(state->token_text, text + i, length)) return no_room_for_token(state);
   clear_d_ustring(state->tag_text);
   if (numeral) {
-    set_n_d_ustring(state->tag_text, text + i, length);
-    append_chars_d_ustring(state->tag_text, ";NUM");
+    if (!set_n_d_ustring(state->tag_text, text + i, length) || !append_whole(state->tag_text, ";NUM"))
+      return no_room_for_token(state);
   } else if (word) {
     expand_entry_j_mdic(state->tag_text, state->token_text->units, d);
   }
@@ -331,30 +352,36 @@
   j_mdic_seg_state* b = (j_mdic_seg_state*)from->kind_ext;
   if (a && b) {
     const uint32_t n = b->token_count;
-    // Both arrays get their room before any value is copied, so on failure the target keeps its
-    // old token list and count together.
-    if (reserve_int_array(a->ends, n) && reserve_int_array(a->tags, n)) {
-      for (uint32_t k = 0; k < n; k++) {
-        a->ends->items[k] = b->ends->items[k];
-        a->tags->items[k] = b->tags->items[k];
-      }
-      a->token_count = n;
-      a->current = b->current;
-      // The sub-tokenizer's place is not copied, so a copy taken inside an ASCII run goes on with
-      // the token after that run.
-      a->in_run = 0;
+    // Both arrays get their room before any value is copied. Without it nothing is copied, the
+    // state's fields included: the place of one token beside the list of another would send the
+    // next call to an unrelated token.
+    if (!reserve_int_array(a->ends, n) || !reserve_int_array(a->tags, n)) {
+      REPORT_ERROR(ERR_ERROR, "No memory to copy a state of the Japanese tokenizer: the target keeps its own token");
+      return;
     }
+    for (uint32_t k = 0; k < n; k++) {
+      a->ends->items[k] = b->ends->items[k];
+      a->tags->items[k] = b->tags->items[k];
+    }
+    a->token_count = n;
+    a->current = b->current;
+    // The sub-tokenizer's place is not copied, so a copy taken inside an ASCII run goes on with
+    // the token after that run.
+    a->in_run = 0;
   }
   copy_u_tkzo_state(to, from);
 }
 
 // ---- the lattice kind's tokens
 
-void set_bytes(d_ustring* out, const d_string* bytes) {
+// False when out could not take all the bytes.
+bool set_bytes(d_ustring* out, const d_string* bytes) {
   clear_d_ustring(out);
   // The cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes the unit 0x00E9, not
   // 0xFFE9.
   for (uint64_t k = 0; k < bytes->len; k++) append_char_d_ustring(out, (uint8_t)bytes->buf[k]);
+  // A unit without memory is left out and the length does not count it.
+  return out->length == bytes->len;
 }
 
 bool sub_state_ready(j_mdic_seg_state* ext, tokenizer_o* sub) {
@@ -372,17 +399,28 @@
   return ext->sub_state != nullptr;
 }
 
-void set_sub_token(u_tkzo_state* state, j_mdic_seg_state* ext, uint32_t chunk_start) {
+// Ends the text after a failure. Unlike the greedy kind this one cannot try the token again, since
+// the sub-tokenizer may already be past it. With the chunk index at the count, next_token_j_mdic
+// gives null until first_token_j_mdic starts over.
+u_tkzo_state* stop_lattice(u_tkzo_state* state, j_mdic_seg_state* ext) {
+  ext->in_run = 0;
+  ext->chunk = ext->chunks->count;
+  return no_room_for_token(state);
+}
+
+// False, with the state's place unchanged, when there is no memory for the token's text or tag.
+bool set_sub_token(u_tkzo_state* state, j_mdic_seg_state* ext, uint32_t chunk_start) {
+  if (!set_bytes(state->token_text, ext->sub_state->text)) return false;
+  clear_d_ustring(state->tag_text);
+  if (!append_whole(state->tag_text, "ASCII")) return false;
   // Three offsets add up: the chunk in the text, the run in the chunk, the token in the run. This
   // works because the run has one byte per unit. Chunk 900, run 12 and sub-token 1..3 give
   // 913..915.
   state->start = chunk_start + ext->run_start + ext->sub_state->start;
   state->end = chunk_start + ext->run_start + ext->sub_state->end;
   state->length = state->end - state->start + 1;
-  set_bytes(state->token_text, ext->sub_state->text);
-  clear_d_ustring(state->tag_text);
-  append_chars_d_ustring(state->tag_text, "ASCII");
   state->token_type = ext->sub_state->token_type;
+  return true;
 }
 
 // Overwrites the ends and tags of the chunk before. Past the last chunk there is no text, so the
@@ -415,11 +453,15 @@
         // The bytes stay in the extension because next_token_j_mdic hands the same buffer to the
         // sub-tokenizer for the rest of the run.
         for (uint32_t p = s; p <= e; p++) append_char_d_string(ext->run, (char)(text[a + p] & 0xFF));
+        // A byte without memory is left out, and the sub-tokenizer would then read a shorter run
+        // whose offsets no longer fit the text.
+        if (ext->run->len != ext->run_length) return stop_lattice(state, ext);
         // A run in which the sub-tokenizer finds no token is passed over and gives nothing.
         if (!first_token_tokenizer_o(d->sub_tokenizer, ext->sub_state, ext->run->buf)) {
           ext->in_run = 0;
           continue;
         }
+        if (!set_sub_token(state, ext, a)) return stop_lattice(state, ext);
         ext->in_run = 1;
         if (first) {
           state->counter = state->counter2 = 0;
@@ -428,17 +470,17 @@
           state->counter = state->counter2 = ext->words + 1;
           ext->words++;
         }
-        set_sub_token(state, ext, a);
         ext->current = j;
         return state;
       }
+      // Token text comes from the caller's text, not from the chunk copies, so each call has to be
+      // given the text that first_token_j_mdic split. It is stored before the place is set, so
+      // that a new place never stands beside an old text.
+      if (!set_n_d_ustring(state->token_text, text + a + s, e - s + 1)) return stop_lattice(state, ext);
       state->counter = state->counter2 = ext->words;
       state->start = a + s;
       state->end = a + e;
       state->length = e - s + 1;
-      // Token text comes from the caller's text, not from the chunk copies, so each call has to be
-      // given the text that first_token_j_mdic split.
-      set_n_d_ustring(state->token_text, text + a + s, state->length);
       // Punctuation does not raise the word count, so a following token that is not from an ASCII
       // run gets the same counter.
       if (cjk_symbol(text[a + s])) {
@@ -486,8 +528,10 @@
   // Counters restart with each text.
   ext->words = 0;
   state->extra_flag = 0;
-  split_text_chunks(ext->chunks, text);
   ext->chunk = 0;
+  // Only an empty text rightly has no chunk. For any other text a count of 0 means that there was
+  // no memory for its chunks, which must not pass for an empty text.
+  if (!split_text_chunks(ext->chunks, text)) return text[0] ? stop_lattice(state, ext) : nullptr;
   segment_chunk(ext, (j_mdic*)t->data);
   return produce(t, state, text, 0, true);
 }
@@ -505,7 +549,8 @@
   if (ext->in_run) {
     if (next_token_tokenizer_o(ext->sub_tokenizer, ext->sub_state, ext->run->buf)) {
       const uint32_t previous = state->counter;
-      set_sub_token(state, ext, (uint32_t)ext->chunks->starts->items[ext->chunk]);
+      if (!set_sub_token(state, ext, (uint32_t)ext->chunks->starts->items[ext->chunk]))
+        return stop_lattice(state, ext);
       state->counter = state->counter2 = previous + 1;
       ext->words++;
       return state;
